Four link timing tests can pass without the situation they describe ever happening. The test for an answer just before the deadline would also accept one that comes far too early. The stray-byte and late-answer tests never show that the unwanted byte is waiting, and the value they expect may already be in DataByte. The delay test says the tick wraps 1.5 ms in, but it starts on a tick boundary and never confirms a wrap. Make each of these tests fail when its situation does not occur, and keep every present check.

These four tests share one weakness: they check the outcome of a timing situation but not that the situation occurred. A mistake in the setup therefore leaves them green while they stop testing anything. The link itself needs no change, because the fault is in what the tests accept as proof.

The deadline test asks for an answer at 249'900 us and then checks TimedOut, DataByte and LinkOk. If the delay came out wrong and the answer landed 10 ms into the wait, TimedOut would still be false, DataByte would still be 7 and the link would still be up. I take the tick before the read and require the difference afterwards to be 3u + 249u. The 3 is the gap between the two command bytes, and 249 is the number of whole ticks from the start of the wait to an answer at 249'900 us. The early answer would give 13 instead of 252 and fail.

The stray-byte test runs several cases in one session, and each expects DataByte to be 7. After the first case the record may already hold 7, so a later read that stored nothing could pass on the previous value. Whether the probe between cases overwrites DataByte is a detail of the link that I do not want this check to rest on. Presetting DataByte to 99 just before each read settles it: a read that stores nothing leaves 99, and taking the stray byte gives 62. I could use a different register value for each case instead, but 99 matches neither the answer nor the stray byte and needs no extra field in the case table.

The same test should also show where its stray byte is. For the offsets -200'000 and -1 the byte is due before the read starts, so InputCount has to be 1. For 1'500 and 3'000 it is still on its way, so the count has to be 0. That one expression also catches anything left over from an earlier case, which would otherwise blur which byte the read has to ignore. I use EXPECT_EQ rather than ASSERT_EQ so that one bad case does not hide the others.

The late-answer test has the same problem with a different value. It expects 0 from the recording register, and 0 is also DataByte's initial value in LinkState. The comment says the late reply code is in the input after the 200 ms sleep, but nothing confirms it. I check that exactly one byte is waiting and then preset DataByte to 99. The count is 1 because the reset action gives a single reply code, delayed by 600 ms, while the action's wait is 500 ms, so the extra 200 ms carries the clock past its arrival. Reading InputCount only looks at the queue, so the byte is still there for the next command to discard.

The delay test contains a plain mistake. With a tick base of 0xFFFFFFFE the tick reaches 0 after 2 ms of virtual time, and SleepMs(0) advances nothing, so the delay starts on a tick boundary and the wrap comes 2 ms in, not 1.5. Moving the start to 500 us would make the comment true but would lose the boundary case that runs today. I therefore run the same checks from offsets of 0, 500 and 999 us into the tick, each in a fresh session.

From all three offsets a 3 ms delay has to last 3000 us and end on tick 1, since 0xFFFFFFFE plus 3 wraps to 1. Starting at 500, for example, the clock ends at 3500 us, which is three whole ticks. Checking for tick 1 proves the wrap directly; with an ordinary tick base the duration check would still pass, but this one would not. The offset goes into SCOPED_TRACE so that a failure names its starting point.

The exact tick and duration figures rely on the virtual clock moving straight to the next arriving byte or the end of a sleep, which is how the simulated port and clock are described. All existing expectations stay, and the new ones only narrow what passes. The one comment that has to be corrected is the 1.5 ms claim.

@@ -117,7 +117,11 @@
   // and the link stays up.
   DelayNextReadAnswerToUs(249'900);
   sim.device.registers[proto::reg::kCrcConflicts] = 7;
+  const uint32_t t0 = sim.clock.TickMs();
   link().Read_COM_Byte(30, proto::reg::kCrcConflicts);
+  // 3 ms between the command's two bytes plus 249 whole ticks of the wait: the answer did come in the
+  // last millisecond before the deadline. A much earlier one would pass the checks below as well.
+  EXPECT_EQ(sim.clock.TickMs() - t0, 3u + 249u);
   EXPECT_FALSE(st().TimedOut);
   EXPECT_EQ(st().DataByte, 7);
   EXPECT_TRUE(st().LinkOk);
@@ -149,6 +153,12 @@
     sim.device.registers[proto::reg::kCrcConflicts] = 7;
     const uint64_t start = sim.clock.NowUs();
     sim.port.Inject(start + c.atUs, 62);
+    // A stray byte from before the command is waiting already; the others are still on their way, and
+    // nothing is left over from the case before.
+    EXPECT_EQ(sim.port.InputCount(), c.atUs < 0 ? 1u : 0u);
+    // Neither the answer nor the stray byte, so a 7 kept from the case before cannot pass for this
+    // read's answer.
+    st().DataByte = 99;
     link().Read_COM_Byte(30, proto::reg::kCrcConflicts);
     EXPECT_EQ(st().DataByte, 7);
     EXPECT_TRUE(st().LinkOk);
@@ -204,9 +214,12 @@
   EXPECT_TRUE(st().LinkOk);  // an action's time-out leaves the link up
   EXPECT_EQ(sim.ui.events, Events{kTimeout});
   sim.device.faults.answerDelayUs = 0;
-  sim.clock.SleepMs(200);  // the late reply code is in by now
-  // The read must return the recording register's own 0, not the late reply code that now sits in
-  // the input.
+  sim.clock.SleepMs(200);
+  // The late reply code is in by now and waits unread.
+  EXPECT_EQ(sim.port.InputCount(), 1u);
+  // The read must return the recording register's own 0, not the late reply code. DataByte is 0 in a
+  // fresh session too, so it is preset to 99 to show that the read stored the 0.
+  st().DataByte = 99;
   link().Read_COM_Byte(30, proto::reg::kRecording);
   EXPECT_EQ(st().DataByte, 0);
 
@@ -356,15 +369,20 @@
 }
 
 TEST(DelayTest, ZeroReturnsAtOnceAndAWrappingTickNeitherLengthensNorShortens) {
-  SimSession sim(0xFFFFFFFFu - 1);  // the tick wraps 1.5 ms in
-  sim.clock.SleepMs(0);
-  const uint64_t t0 = sim.clock.NowUs();
-  // A zero delay returns without advancing the virtual clock; a 3 ms delay that crosses the wrap
-  // still lasts exactly 3000 us.
-  sim.s.link.DelayMs(0);
-  EXPECT_EQ(sim.clock.NowUs(), t0);
-  sim.s.link.DelayMs(3);
-  EXPECT_EQ(sim.clock.NowUs() - t0, 3000u);
+  // The delays start on a tick boundary, in the middle of a tick and just before its end.
+  for (const uint64_t offsetUs : {0u, 500u, 999u}) {
+    SCOPED_TRACE(offsetUs);
+    SimSession sim(0xFFFFFFFFu - 1);  // the tick wraps 2 ms after the session's start
+    sim.clock.AdvanceToUs(offsetUs);
+    const uint64_t t0 = sim.clock.NowUs();
+    // A zero delay returns without advancing the virtual clock; a 3 ms delay that crosses the wrap
+    // still lasts exactly 3000 us.
+    sim.s.link.DelayMs(0);
+    EXPECT_EQ(sim.clock.NowUs(), t0);
+    sim.s.link.DelayMs(3);
+    EXPECT_EQ(sim.clock.NowUs() - t0, 3000u);
+    EXPECT_EQ(sim.clock.TickMs(), 1u);  // it did wrap: three ticks on from 0xFFFFFFFE
+  }
 }
 
 TEST(DelayTest, AWaitAcrossTheTickWrapLastsItsTime) {
